Several file list commands remember a row number while the library can still re-sort, join or gain entries. After a file dialog or time-shift question, the attached track or shifted clock can land on a neighbouring recording. Locking, ungrouping and showing properties of several rows can drift the same way, as can the delete questions and an exported track's proposed name. These commands should stay with the recordings chosen at the start. If a recording's entry has gone before a track is attached, its time shifted or its lock changed, leave it alone and name it in a warning.

The common fault in these commands is that an `int` row is treated as if it identified a recording. A row is only a position, and the library has a background thread that reads recordings, sorts entries and joins them. The library already gives every entry a `TEntryId` that survives sorting and regrouping, so the identity I need exists. These commands simply do not use it.

`AttachTrack` is the clearest case. It reads `view_->FocusedRow()`, stops playback, opens a file dialog and only then calls `manager->AttachTrackFile(row, path)`. The dialog can stay open for a long time. Suppose the user focuses row 2, and while they browse for a log the library inserts a new recording at row 0. The chosen entry is now at row 3, but the present code still passes 2, so the log goes to the neighbour. Under the new code the id is looked up after the dialog and gives 3, and the track reaches the right entry.

`MoveVideoPosition` has the same shape, with `ShiftItemTime(row, days)` after `AskText`. The consequence is arguably worse, because a shifted clock on the wrong recording is hard to notice. Both commands then call `owner_.ReloadRow(row)` with the old number, although the change itself may well alter the sort order. I therefore look the row up a second time after the change and reload the entry where it now stands.

The commands that walk a selection have a shorter but repeated exposure. `SetSelectedLocked` collects `rows` and works from last to first, and each `SetItemLocked` probably touches the disk. `UngroupSelected` does the same with `UngroupItem`. Walking backwards protects the remaining numbers only if new rows appear below them, and a sorted list does not promise that. `ShowSelectedProperties` passes one row after another to the owner, whose windows may run an event loop between them. Each of these now notes the entries first and finds each row just before using it.

I considered re-reading the focused or selected row after each dialog instead. That would be shorter, but it relies on the view having followed the library, and the user's choice was made before the dialog opened. Comparing paths would also work for simple entries, yet an entry can hold several files and its summary path may change when it is regrouped. The id is meant for exactly this, and `Model()` already offers `IndexOfId` for reading it back.

The starting set should also come from one consistent look at the library. `TLibraryModel::Read` runs a reader over all entries under the lock, so I use it to note the ids and paths of several rows at once. Rows outside the list are skipped there, which covers both a focused row of -1 and the single status row of an empty, busy library. As a result, attaching a track or shifting time on the status row now returns before playback stops or any dialog opens.

`DeleteAllUnlocked` deserves the same snapshot, because it calls `GetItem` row by row and takes the lock anew each time. Take entries A, B and C with 2, 1 and 1 files, and let a sort swap A and B after row 0 is read. The present loop sees A, A and C, so `files` becomes 5 and B is missed. The second attempt to delete A's files could then show up as a failure. A single read gives A, B and C, and the count is 4. The filter stays as it is: entries without files or with a nonzero `Locked` are left out.

In `DeleteSelectedFiles` the test for the opened recording uses `rows`, but the items come from a later `SelectedItems()` call, after `StopPlayback` may have run. The question could then name entries other than the ones the test looked at. I take the items from the same `rows` before playback is touched. The order the user sees is unchanged: playback still stops before the question. The deletion already works on copies of the items, so it remains tied to the files that were named.

`SelectionTrack` has a milder version of the problem. It reads the selected track files, which can take a while, and only at the end asks `model_->Row(focused).Caption` for a fallback name. If the list moves during the load, the track gets another recording's caption. I read the caption and the items before the first file is opened. When no row is focused the caption is empty, so the name stays empty, just as it does now.

An entry can also disappear entirely, since merging takes its id away. I do not follow its files into the merged entry, because attaching a track or shifting time there could affect recordings the user did not choose. Attach and shift leave the library alone and show a warning with the recording's path. The path goes out through `TResult::Plain`, which is meant for literal texts, because I know of no translated sentence for this case and cannot add one from here. A bare path is terse, but it is better than silently dropping the request.

For locking, a vanished entry joins the existing `FileList_NotLocked` report with the path noted at the start. That matters because a user who locks a recording relies on it being protected. A refused permission change is still reported, and its path now comes from the starting snapshot instead of a read of the row afterwards. For ungrouping and properties a vanished entry is just skipped, as there is nothing left to ungroup or show.

The dialogs run an event loop, so the panel could even hold a different manager once they close. Attach, shift and properties therefore ask `FileManager()` again at lookup time and accept a null result. Ids come from a static function in the model, so an id from the old library probably cannot match an entry in a new one, and the lookup then treats the entry as gone.

One limit remains. The manager's operations take an index, so there is still a short gap between `IndexOfId` and the call that uses the row. Closing it would need id-based operations in the manager, which is a wider interface change. How long `AttachTrackFile` itself holds on to its index while it reads the log still has to be checked there. From this side, the exposure shrinks from the whole lifetime of a dialog to two adjacent calls.

A test can pin this down without timing tricks, because `OpenFile` and `AskText` are replaceable. The replacement can change the sort direction and column, or add a recording, before it returns its answer. The test then checks that the chosen entry, found by id, received the track or the shift, and that `ReloadRow` got its current row. A second case removes the entry inside the dialog and expects one warning with its path and no `ReloadRow`. With an undisturbed library, `AttachTrackFile` should still receive the focused row.

@@ -40,6 +40,80 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// An entry that a command was started on, held by its id. The library's thread sorts and joins
+// entries at any time, so a row number is good only for the call right after its lookup.
+struct TChosenEntry {
+    TEntryId Id = NoEntry;
+    std::string Path; // names the recording in a warning, also when the entry is gone
+};
+
+// The entries at `rows`, in the same order and from one look at the library. Rows that hold no
+// entry (the status row of a busy library, -1) are left out.
+std::vector<TChosenEntry> EntriesAt(const TFileManager& manager, const std::vector<int>& rows) {
+    std::vector<TChosenEntry> entries;
+    manager.Model().Read([&](const std::vector<TFileItem>& items, const std::string&) {
+        for (const int row : rows) {
+            if (row < 0 || static_cast<size_t>(row) >= items.size()) continue;
+            const TFileItem& item = items[static_cast<size_t>(row)];
+            entries.push_back({item.Id, item.Summary.Video.Path});
+        }
+    });
+    return entries;
+}
+
+// The entry at one row; nullopt without a library or an entry there.
+std::optional<TChosenEntry> EntryAt(const TFileManager* manager, int row) {
+    if (manager == nullptr) return std::nullopt;
+    const std::vector<TChosenEntry> entries = EntriesAt(*manager, {row});
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
+}
+
+// Whole copies of the entries at `rows`, under the same rules as EntriesAt.
+std::vector<TFileItem> ItemsAt(const TFileManager& manager, const std::vector<int>& rows) {
+    std::vector<TFileItem> result;
+    manager.Model().Read([&](const std::vector<TFileItem>& items, const std::string&) {
+        for (const int row : rows)
+            if (row >= 0 && static_cast<size_t>(row) < items.size())
+                result.push_back(items[static_cast<size_t>(row)]);
+    });
+    return result;
+}
+
+// Copies of the entries that "delete all" may take, from one look at the library.
+std::vector<TFileItem> UnlockedItems(const TFileManager& manager) {
+    std::vector<TFileItem> result;
+    manager.Model().Read([&](const std::vector<TFileItem>& items, const std::string&) {
+        for (const TFileItem& item : items) {
+            // Items with no files, or with any nonzero Locked value, are skipped.
+            if (item.Files.empty() || item.Summary.Video.Locked != 0) continue; // partly locked ones stay
+            result.push_back(item);
+        }
+    });
+    return result;
+}
+
+// The entry's row at this moment; -1 when it was removed or joined to another entry, or when the
+// library is no longer there.
+int RowNow(const TFileManager* manager, const TChosenEntry& entry) {
+    return manager != nullptr ? manager->Model().IndexOfId(entry.Id) : -1;
+}
+
+// Runs `change` on the entry's present row, then has the entry read again at the row where the
+// change left it. An entry that is gone is not replaced by its neighbour: nothing is changed and
+// a warning names the recording.
+void ChangeEntry(TFileManager* manager, IFileListOwner& owner, const TChosenEntry& entry,
+                 const std::function<void(TFileManager& library, int row)>& change) {
+    const int row = RowNow(manager, entry);
+    if (row < 0) {
+        owner.UserPrompt().ShowWarning(Translate("Error"), TResult::Plain(entry.Path));
+        return;
+    }
+    change(*manager, row);
+    const int changedRow = RowNow(manager, entry);
+    if (changedRow >= 0) owner.ReloadRow(changedRow);
+}
+
 } // namespace
 
 void TFileListPanel::ReportFailedPaths(const std::string& key, const std::vector<std::string>& paths) {
@@ -74,12 +148,14 @@
     TFileManager* manager = FileManager();
     if (manager == nullptr) return;
     const std::vector<int> rows = view_->SelectedRows();
-    if (rows.empty()) return;
+    // The items are copied before playback is touched, from the same rows as the test below, so the
+    // question and the deletion are about the recordings that were selected.
+    const std::vector<TFileItem> items = ItemsAt(*manager, rows);
+    if (items.empty()) return;
     const int opened = owner_.OpenedRow();
     // Playback stops when the opened recording is selected, before the question is asked, even if
     // the user then answers no.
     if (std::find(rows.begin(), rows.end(), opened) != rows.end()) owner_.StopPlayback();
-    const std::vector<TFileItem> items = SelectedItems();
     TResult question = TResult::Error("Mes_SureToDelFile");
     for (size_t i = 0; i < items.size(); ++i)
         question.Line({}, items[i].Summary.Video.Path + (i + 1 == items.size() ? " ?" : ""));
@@ -104,17 +180,13 @@
     // Playback stops unconditionally, even when no unlocked item is then found or the user
     // declines.
     owner_.StopPlayback();
-    std::vector<TFileItem> items;
+    // Read in one go: rows read one by one could miss an entry, or count one twice, when the
+    // library is sorted between two reads.
+    const std::vector<TFileItem> items = UnlockedItems(*manager);
+    // This counts sub-files, not rows; the total is shown in the question.
     size_t files = 0;
-    for (int row = 0; row < manager->ItemCount(); ++row) {
-        TFileItem item;
-        manager->GetItem(row, item);
-        // Items with no files, or with any nonzero Locked value, are skipped.
-        if (item.Files.empty() || item.Summary.Video.Locked != 0) continue; // partly locked ones stay
-        // This counts sub-files, not rows; the total is shown in the question.
+    for (const TFileItem& item : items)
         files += item.Files.size();
-        items.push_back(std::move(item));
-    }
     if (items.empty()) return;
     TResult question = TResult::Error("Mes_SureToDelAllFiles", "?");
     question.Blank().Line("Mes_SureToDelAllFiles2", ": " + std::to_string(files));
@@ -139,16 +211,14 @@
 void TFileListPanel::SetSelectedLocked(bool locked) {
     TFileManager* manager = FileManager();
     if (manager == nullptr) return;
-    const std::vector<int> rows = view_->SelectedRows();
+    const std::vector<TChosenEntry> entries = EntriesAt(*manager, view_->SelectedRows());
     std::vector<std::string> failed;
-    // The selection is walked last to first. For each failure, the row's path is read back for the
-    // report, and Relayout runs whether anything failed or not.
-    for (size_t i = rows.size(); i-- > 0;) {
-        const int row = rows[i];
-        if (manager->SetItemLocked(row, locked)) continue;
-        TFileItem item;
-        manager->GetItem(row, item);
-        failed.push_back(item.Summary.Video.Path);
+    // The selection is walked last to first, and each entry's row is looked up when its turn comes.
+    // An entry that is gone by then is reported like a refused one, so nobody takes it for locked.
+    // Relayout runs whether anything failed or not.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const int row = RowNow(manager, entries[i]);
+        if (row < 0 || !manager->SetItemLocked(row, locked)) failed.push_back(entries[i].Path);
     }
     owner_.Relayout();
     ReportFailedPaths("FileList_NotLocked", failed);
@@ -157,10 +227,13 @@
 void TFileListPanel::UngroupSelected() {
     TFileManager* manager = FileManager();
     if (manager == nullptr) return;
-    const std::vector<int> rows = view_->SelectedRows();
-    // Rows are ungrouped from the last selected to the first, as RemoveSelected removes them.
-    for (size_t i = rows.size(); i-- > 0;)
-        manager->UngroupItem(rows[i]);
+    const std::vector<TChosenEntry> entries = EntriesAt(*manager, view_->SelectedRows());
+    // Entries are ungrouped from the last selected to the first, as RemoveSelected removes them.
+    // The parts split off may be sorted in anywhere, so each row is looked up anew.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const int row = RowNow(manager, entries[i]);
+        if (row >= 0) manager->UngroupItem(row);
+    }
     ClearSelection();
 }
 
@@ -185,8 +258,14 @@
 }
 
 void TFileListPanel::ShowSelectedProperties() {
-    for (int row : view_->SelectedRows())
-        owner_.ShowProperties(row);
+    const TFileManager* manager = FileManager();
+    if (manager == nullptr) return;
+    // The owner may run a window for each entry, and the library goes on meanwhile: the row is
+    // looked up before each call, and an entry that is gone is passed over.
+    for (const TChosenEntry& entry : EntriesAt(*manager, view_->SelectedRows())) {
+        const int row = RowNow(FileManager(), entry);
+        if (row >= 0) owner_.ShowProperties(row);
+    }
 }
 
 void TFileListPanel::ShowRelatedLogs() {
@@ -226,6 +305,11 @@
     TTrackInfo track;
     const std::vector<int> rows = view_->SelectedRows();
     const int focused = view_->FocusedRow();
+    // The items and the caption are taken before any file is read: the list may be sorted while the
+    // tracks load, and the rows would then stand for other recordings.
+    const std::vector<TFileItem> items = ItemsAt(*manager, rows);
+    std::string caption;
+    if (focused >= 0) caption = model_->Row(focused).Caption;
     const double shift = manager->TextSettings().TimeZoneShift;
     {
         TBusyCursor busy;
@@ -237,7 +321,7 @@
                 if (model != nullptr) model->ToTrackInfo(track, shift);
         } else {
             TGpsManagerLoader loader(GpsInfoManager());
-            for (const TFileItem& item : SelectedItems())
+            for (const TFileItem& item : items)
                 for (const TFileItemSubitem& file : item.Files) {
                     if (file.Track.Path.empty()) continue;
                     // The log keeps its own clock: it is not stretched onto the recording.
@@ -255,7 +339,7 @@
     }
     // When the loaded track has no name, the focused row's caption is used, so the save dialog
     // still proposes a file name.
-    if (track.Name.empty() && focused >= 0) track.Name = model_->Row(focused).Caption;
+    if (track.Name.empty()) track.Name = caption;
     return track;
 }
 
@@ -308,22 +392,24 @@
 }
 
 void TFileListPanel::AttachTrack() {
-    TFileManager* manager = FileManager();
-    const int row = view_->FocusedRow();
-    if (manager == nullptr || row < 0) return;
+    const std::optional<TChosenEntry> entry = EntryAt(FileManager(), view_->FocusedRow());
+    if (!entry) return;
     // Playback stops before the dialog opens, so it is stopped even if the user cancels.
     owner_.StopPlayback();
     const std::string path = dialogs_.OpenFile(QString::fromStdString(Caption("N_FileList_Track_Set")),
                                                DialogFilters(GpsInfoManager().FilterText()), 1);
     if (path.empty()) return;
-    manager->AttachTrackFile(row, path);
-    owner_.ReloadRow(row);
+    // The library went on while the dialog was open: the track goes to the entry chosen before it,
+    // wherever that entry is now.
+    ChangeEntry(FileManager(), owner_, *entry,
+                [&path](TFileManager& library, int row) { library.AttachTrackFile(row, path); });
 }
 
 void TFileListPanel::MoveVideoPosition() {
     TFileManager* manager = FileManager();
-    const int row = view_->FocusedRow();
-    if (manager == nullptr || row < 0) return;
+    // An entry is found only in a library, so manager is set from here on.
+    const std::optional<TChosenEntry> entry = EntryAt(manager, view_->FocusedRow());
+    if (!entry) return;
     const std::string separator = manager->TextSettings().TimeSeparator;
     const std::optional<QString> text = dialogs_.AskText(Action("N_FileList_Track_Move")->toolTip(),
                                                          QString::fromStdString(ShiftTimePreset(separator)));
@@ -332,9 +418,10 @@
     // A shift of zero days returns before playback is stopped or the row is touched.
     if (days == 0) return;
     owner_.StopPlayback();
-    // The row is reloaded after the shift so the list shows the new times.
-    manager->ShiftItemTime(row, days);
-    owner_.ReloadRow(row);
+    // The shift goes to the entry chosen before the question, wherever it is now. The entry is
+    // reloaded after the shift so the list shows the new times.
+    ChangeEntry(FileManager(), owner_, *entry,
+                [days](TFileManager& library, int row) { library.ShiftItemTime(row, days); });
 }
 
 } // namespace korvant
